The decimal-comma test for the meter script does not clean up after itself. It ends by forcing the "C" locale, whatever locale the process had before, and it can leave LOCPATH pointing at a temporary directory even when it skips. The printf reference also claims "C" locale output but follows the current process locale, so it would be wrong under a decimal comma. Make the reference independent of the process locale, put the locale and LOCPATH back as the test found them, and check several awkward numbers against the reference while the comma locale is active.

The contract these tests protect is that toScript writes numbers as "%f" does in the "C" locale, whatever the locale of the process. The test code has to meet the same standard, because a reference that moves with the process locale cannot judge an output that must not. Two pieces of it fall short today: printfReference, and the cleanup around the decimal-comma switch.

printfReference is documented as the C library's own "%f" in the "C" locale, but its body only fills a buffer with snprintf. snprintf takes its decimal separator from the locale that is current at the time of the call. So the comment is true only when the process already happens to be in a locale that writes a dot, and nothing in the function ensures that.

A single value shows the problem. For a record whose float fields are -18.5f, printfReference writes inputPeakL:-18.500000 in the "C" locale. Called while de_DE.UTF-8 is active, the present body writes inputPeakL:-18,500000 instead. A correct toScript would then compare unequal to a wrong reference, and the failure would point at the product code.

That is probably why the decimal-comma test compares u.toScript() with inC, a copy of the script taken before the switch. That comparison is sound and I keep it, but it covers one value only. The inputs where formatting code most easily goes wrong, such as a negative zero, a value that rounds up at the sixth decimal and a very large float, are not checked in that test under the comma.

The cleanup has two faults of its own. The test finishes with setlocale (LC_ALL, "C"), which is a restoration only if the process started in "C". If it started in any other locale, later tests in the same process run in a different one from the locale they would have had without this test.

The second fault is LOCPATH. useDecimalCommaLocale sets it to the temporary locale directory before its last setlocale attempt, and the test never puts it back. If that last attempt fails, GTEST_SKIP returns from the test at once, so even the final setlocale line is not reached. The variable stays in the environment for the rest of the process, and a later locale lookup may search that directory instead of the usual place.

Both faults have the same shape: process-wide state is changed, and nothing saves the old value so that it can be put back. I could add an undo before the skip and another at the end, but every future early return would need one more. Small scope guards fit better, because their destructors run on the skip path as well as on the normal one. I want one for the locale and one for LOCPATH, since printfReference needs the first and has no reason to touch the environment.

ScopedLocale stores the result of setlocale (LC_ALL, nullptr), which queries the locale without changing it. It has to be a std::string copy and not the returned pointer, because a later setlocale call may overwrite that text. ScopedLocalePath has to remember whether the variable was set at all, as well as its value. Restoring an unset LOCPATH as an empty string would leave a different environment behind, so that case calls unsetenv.

The order of the two guards matters in the test. Locals are destroyed in reverse order, so declaring ScopedLocale first and ScopedLocalePath second restores LOCPATH before the old locale is selected again. If the starting locale itself has to be found through LOCPATH, the opposite order would look for it in the wrong directory. I note this in a comment where the guards are declared, because it is easy to swap the two lines without noticing.

In printfReference, a ScopedLocale followed by setlocale (LC_ALL, "C") makes the documented claim true. The returned std::string is built from the buffer before the guard is destroyed, so the text is complete by the time the previous locale comes back. Under de_DE.UTF-8 the record at -18.5f now yields -18.500000 in the reference, and the process is in the comma locale again after the call. In a process already in "C", the text is the same as before.

With a reference that can be trusted there, the decimal-comma test can compare whole scripts for more values. I choose -0.0f, 5.1e-7f, -18.53f and 3.0e38f. For 5.1e-7f the reference under the comma locale would be 0,000001 today, and with the switch to "C" it is 0.000001, which is what toScript has to produce. The header promises this form for any process locale, so these checks ask for nothing new from the program.

There is a trap in that loop. If printfReference failed to bring the comma locale back, the later iterations would run in "C" and pass without testing anything. So after each comparison I also check that localeconv reports a comma as the decimal point. This pins the guard and keeps the loop honest at the same time.

The guards deserve a direct test too, and it should not depend on de_DE.UTF-8 being available. Nor do I want it to build the locale a second time: if the test runner starts tests in parallel processes, two builds could write to the same directory. The test can try C.UTF-8 inside a scope and check that the old locale name is back. If that locale is missing, setlocale changes nothing and the check still holds, though it then proves little.

For LOCPATH the same test can cover both starting states without any locale data: unset before the scope, where getenv must return null afterwards, and set to a known text, which must come back unchanged. Outer guards protect the process from the test's own changes. The locale part comes first, while LOCPATH still has its original value, so that an unusual starting locale can be found again. On the include side, the guards need only <string> named directly, and the existing checks stay as they are.

@@ -9,9 +9,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <juce_core/juce_core.h>
+#include <string>
 
 namespace
 {
+/** Puts the process's locale back as it was when this goes out of scope. */
+class ScopedLocale
+{
+public:
+    ScopedLocale() : before (std::setlocale (LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale (LC_ALL, before.c_str()); }
+
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string before;
+};
+
+/** Puts LOCPATH back as it was, set or unset, when this goes out of scope. */
+class ScopedLocalePath
+{
+public:
+    ScopedLocalePath()
+    {
+        if (const char* path = std::getenv ("LOCPATH"))
+        {
+            wasSet = true;
+            before = path;
+        }
+    }
+
+    ~ScopedLocalePath()
+    {
+        if (wasSet)
+            setenv ("LOCPATH", before.c_str(), 1);
+        else
+            unsetenv ("LOCPATH");
+    }
+
+    ScopedLocalePath (const ScopedLocalePath&) = delete;
+    ScopedLocalePath& operator= (const ScopedLocalePath&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string before;
+};
+
 // The expected script: 19 "%f" fields and two "%d" fields, with the irregular spacing after commas
 // as part of the exact text.
 const char* kFormat =
@@ -24,6 +69,10 @@
 /** The reference: the C library's own "%f" in the "C" locale. */
 std::string printfReference (const MeterUpdate& u)
 {
+    // snprintf follows the process's locale, so "C" is selected for the length of this call.
+    const ScopedLocale restoreLocale;
+    std::setlocale (LC_ALL, "C");
+
     // Even 19 fields of -1.7e38 in positional form, about 47 characters each, plus the fixed text
     // stay far below 4096 bytes.
     char text[4096];
@@ -68,7 +117,8 @@
     const auto command = "localedef -i de_DE -f UTF-8 " +
                          dir.getChildFile ("de_DE.UTF-8").getFullPathName().quoted() + " 2>/dev/null";
     std::system (command.toRawUTF8());
-    // LOCPATH makes the C library look for locales in that directory.
+    // LOCPATH makes the C library look for locales in that directory. The caller holds a
+    // ScopedLocale and a ScopedLocalePath, which undo the switch and this setting.
     setenv ("LOCPATH", dir.getFullPathName().toRawUTF8(), 1);
     return std::setlocale (LC_ALL, "de_DE.UTF-8") != nullptr;
 }
@@ -138,6 +188,11 @@
     // Taken in the locale the process started in, before the switch.
     const auto inC = u.toScript();
 
+    // Destroyed in reverse order: LOCPATH is put back first, so that the old locale is looked up
+    // where it was found before. Both also run when the test skips.
+    const ScopedLocale restoreLocale;
+    const ScopedLocalePath restorePath;
+
     if (! useDecimalCommaLocale())
         GTEST_SKIP() << "no de_DE.UTF-8 locale could be made here";
 
@@ -148,6 +203,42 @@
 
     EXPECT_EQ (u.toScript(), inC);
     EXPECT_NE (inC.find ("inputPeakL:-18.500000,"), std::string::npos);
-    // Restores the "C" locale so later tests in the process are unaffected.
-    std::setlocale (LC_ALL, "C");
-}
+
+    // A signed zero, a value that rounds up, a loudness and a huge value, all under the comma.
+    for (const auto value : { -0.0f, 5.1e-7f, -18.53f, 3.0e38f })
+    {
+        const auto record = recordWithEveryFieldAt (value);
+        EXPECT_EQ (record.toScript(), printfReference (record)) << value;
+        // The reference must hand the comma locale back, or the next round would test nothing.
+        EXPECT_STREQ (std::localeconv()->decimal_point, ",") << value;
+    }
+}
+
+TEST (MeterUpdate, LocaleAndItsPathArePutBackAfterASwitch)
+{
+    // These protect the process from this test's own changes.
+    const ScopedLocale restoreLocale;
+    const ScopedLocalePath restorePath;
+
+    const std::string localeBefore = std::setlocale (LC_ALL, nullptr);
+    {
+        const ScopedLocale scope;
+        // Where this locale is missing nothing changes, and the check below still holds.
+        std::setlocale (LC_ALL, "C.UTF-8");
+    }
+    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), localeBefore.c_str());
+
+    unsetenv ("LOCPATH");
+    {
+        const ScopedLocalePath scope;
+        setenv ("LOCPATH", "elsewhere", 1);
+    }
+    EXPECT_EQ (std::getenv ("LOCPATH"), nullptr) << "unset, not merely empty";
+
+    setenv ("LOCPATH", "before", 1);
+    {
+        const ScopedLocalePath scope;
+        setenv ("LOCPATH", "elsewhere", 1);
+    }
+    EXPECT_STREQ (std::getenv ("LOCPATH"), "before");
+}
